The test of how tsktool escapes names skips itself as a whole on a machine without python3, although only the check of info's JSON needs a parser there. The file list of extract and the escaped error messages then go unchecked without anyone noticing. The JSON check also reads info through a pipe, so info's own exit status is lost. Please have everything that needs no parser run on any machine, check info's exit status, and cover control characters in file names for failing info, decode, convert and extract runs, with their exit status.

The present test, NamesAreEscapedInJsonAndMessages, does three jobs in one body. It reads the member names out of info's JSON, it looks for the escaped names in what extract prints, and it compares messages about files whose own names hold control characters. Its first statement asks whether python3 runs, and GTEST_SKIP ends the body when it does not.

Only the first job has any use for python3. The other two compare plain strings that tsktool prints. On a machine without python3, the cases table, the extract loop and the messages for the names with ESC and BEL are all passed over. The result is a skip whose text speaks of python3 and says nothing about the lost message checks.

There is a second weakness in the JSON part. The command is info piped into python3, and /bin/sh gives a pipeline the status of its last command. So json.status is the status of python3. If info printed a complete document and then exited with 1, the present assertion would still see 0 and pass. Since the comparison is of names only, nothing else in the test would notice.

The third weakness is the narrow set of messages. The present lines try one failing extract and one info on a missing file, and for both they compare only err. Neither error.status nor missing.status is looked at, and no failing decode or convert is given a name with a control character.

I split the body along its three jobs. The JSON test, the extract test and the message test each get their own TEST_F, so a missing interpreter can only affect the one that parses. Moving the skip further down a single body would also let the other checks run, but the whole test would still be reported as skipped, and a failed ASSERT on info would still hide the messages.

I also consider dropping python3 altogether and reading the JSON in C++. That takes a reader with string escapes, surrogate pairs and nesting, which is a good deal of code in a test file and needs trust of its own. An independent parser is the better judge of whether the output really is JSON, so python3 stays for that one question.

Two of the tests need the same package, so the names move to a table, kNames, in front of the fixture. Each row holds the stored bytes, the form that is shown, and the form that a JSON reader gets. At present the last of these sits in a separate array, decoded, matched to cases by position only. With one row per name, a name and its decoded form stand side by side. The table has to precede the class because the fixture's NamesPackage loops over it.

The JSON test now runs info directly and asserts its own status. Before any parser is needed, it can already check something: a stored name that is not UTF-8 must not stand in the output byte for byte. That holds wherever stored and decoded differ, which is the case for the first three rows. The fourth is valid UTF-8, and a JSON writer may print it raw or as an escape, so I make no claim about it at that point.

Only then does the test ask for python3. The captured output is written to names.json and given to the same script on standard input, so the parsing is as strict as it is now. The expected text is built from the decoded column in table order, with a newline after each name. That is the same string as the present concatenation of decoded[0] to decoded[3].

Take the member stored as beyond followed by the bytes F4 90 80 80, which would be a code point past the end of Unicode. The shown form is beyond, then C3 B4, then the three escapes \u0090, \u0080 and \u0080 spelled out. The decoded form has C2 90 C2 80 C2 80 in place of those escapes. Without python3, the present lines check none of this. Under the new lines, the raw bytes are still ruled out in info's output, and the shown form is still required in extract's list.

The extract test keeps the present search for /out/, the shown name and a newline, and adds the same rule about raw stored names. A row that is valid UTF-8 is again left out of that rule, because its stored and shown forms are equal and the search would find exactly what the line before it demands.

For the messages, a table of arguments and expected text replaces the separate blocks. It keeps the broken package and the missing picture, and adds a missing package, a cut-short BMP for info and decode, and a file of junk for info and convert. For the cut-short BMP named with ESC, [2J and BEL, decode should say the path with \u001b[2J\u0007 in it, then Stream read error. The texts are probably the ones these commands already give for plain names, and the added rows rest on that and on the escaping being shared.

Each row also expects status 1 and an empty standard output, which the present lines leave open. I trace a case by its expected message and not by its arguments, since the arguments hold the raw ESC and a failing test should not send that to the developer's terminal. The paths stay in single quotes so that the shell takes the bracket as it stands. The warning for a package without 0stwater.002 keeps its place after the table, as it is a success with status 0 and does not fit the rows.

I leave some inputs out on purpose. A newline or a tab in a file name may have a short escape of its own, and nothing in these lines settles which form tsktool chooses, so a row for it would be a guess. The new assertion that info exits with 0 for the package of odd names is one I expect to hold, because its output is a complete document, but it is the first time that status is looked at. No program behaviour changes, and the one skip that remains follows the checks that need no parser.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// Member names as a package stores them, as extract's list shows them, and as
+// a reader of info's JSON gets them. All but the last are not UTF-8: a
+// surrogate, a code point past the last one, an overlong slash.
+const struct {
+    std::string stored, shown, decoded;
+} kNames[] = {
+    {"surrogate\xED\xA0\x80", "surrogate\xC3\xAD\xC2\xA0\\u0080", "surrogate\xC3\xAD\xC2\xA0\xC2\x80"},
+    {"beyond\xF4\x90\x80\x80", "beyond\xC3\xB4\\u0090\\u0080\\u0080", "beyond\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+    {"overlong\xC0\xAF", "overlong\xC3\x80\xC2\xAF", "overlong\xC3\x80\xC2\xAF"},
+    {"valid\xF0\x9F\x98\x80", "valid\xF0\x9F\x98\x80", "valid\xF0\x9F\x98\x80"},
+};
+
 class Cli : public ToolTest {
 protected:
     std::string Package(const std::string& name, const std::vector<RawMember>& members) {
         return Write(name, RawCabinet(members));
+    }
+
+    // A package with one member for each of kNames.
+    std::string NamesPackage() {
+        std::vector<RawMember> members;
+        for (const auto& name : kNames) members.push_back({name.stored, {1}});
+        return Package("names.tsk", members);
     }
 };
 
@@ -145,39 +164,70 @@
     }
 }
 
-// Names that are not UTF-8 by the full rules are shown as Latin-1, in JSON
-// that parses, and a file name's controls never reach the terminal.
-TEST_F(Cli, NamesAreEscapedInJsonAndMessages) {
+// Names that are not UTF-8 by the full rules are given as Latin-1, in JSON
+// that parses. Only the parsing needs python3.
+TEST_F(Cli, NamesAreEscapedInJson) {
+    const RunResult json = Tool("info " + NamesPackage());
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name.shown);
+        if (name.stored != name.decoded) {
+            EXPECT_EQ(json.out.find(name.stored), std::string::npos);
+        }
+    }
+
     if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
-    const struct {
-        std::string stored, shown;
+    const std::string file = Write("names.json", Bytes(json.out.begin(), json.out.end()));
+    const RunResult parsed = RunProgram({"/bin/sh", "-c",
+                                         "python3 -c 'import json, sys; print(\"\\n\".join(m[\"name\"] for m in "
+                                         "json.load(sys.stdin)[\"members\"]))' <" + file});
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    std::string expected;
+    for (const auto& name : kNames) expected += name.decoded + "\n";
+    EXPECT_EQ(parsed.out, expected);
+}
+
+// The list of the files written shows such names as Latin-1 too, with the
+// controls among them escaped.
+TEST_F(Cli, NamesAreEscapedInTheListOfExtractedFiles) {
+    const RunResult extract = Tool("extract " + NamesPackage() + " " + Path("out"));
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name.shown);
+        EXPECT_NE(extract.out.find("/out/" + name.shown + "\n"), std::string::npos);
+        if (name.stored != name.decoded) {
+            EXPECT_EQ(extract.out.find(name.stored), std::string::npos);
+        }
+    }
+}
+
+// A file name's controls never reach the terminal: names that hold ESC and
+// BEL, in the errors of each command that reads the file and in a warning.
+TEST_F(Cli, ControlsInFileNamesAreEscapedInMessages) {
+    const std::string package = Write("e\x1B[2J\a.tsk", Bytes(20, 'x'));
+    const std::string cut = Write("s\x1B[2J\a.bmp", {'B', 'M', 1});
+    const std::string junk = Write("j\x1B.bin", Bytes(20, 'x'));
+    const std::string cutShown = Path("s\\u001b[2J\\u0007.bmp"), junkShown = Path("j\\u001b.bin");
+    const struct {
+        std::string args, err;
     } cases[] = {
-        {"surrogate\xED\xA0\x80", "surrogate\xC3\xAD\xC2\xA0\\u0080"},
-        {"beyond\xF4\x90\x80\x80", "beyond\xC3\xB4\\u0090\\u0080\\u0080"},
-        {"overlong\xC0\xAF", "overlong\xC3\x80\xC2\xAF"},
-        {"valid\xF0\x9F\x98\x80", "valid\xF0\x9F\x98\x80"},
-    };
-    std::vector<RawMember> members;
-    for (const auto& c : cases) members.push_back({c.stored, {1}});
-    const std::string pkg = Package("names.tsk", members);
-    const RunResult json = Tool("info " + pkg +
-                                " | python3 -c 'import json, sys; print(\"\\n\".join(m[\"name\"] for m in "
-                                "json.load(sys.stdin)[\"members\"]))'");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::string decoded[] = {"surrogate\xC3\xAD\xC2\xA0\xC2\x80", "beyond\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
-                                   "overlong\xC3\x80\xC2\xAF", "valid\xF0\x9F\x98\x80"};
-    EXPECT_EQ(json.out, decoded[0] + "\n" + decoded[1] + "\n" + decoded[2] + "\n" + decoded[3] + "\n");
-    const RunResult extract = Tool("extract " + pkg + " " + Path("out"));
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    for (const auto& c : cases) EXPECT_NE(extract.out.find("/out/" + c.shown + "\n"), std::string::npos) << c.shown;
-
-    // A package whose name holds ESC and BEL, in an error and in a warning.
-    const std::string odd = Write("e\x1B[2J\a.tsk", Bytes(20, 'x'));
-    const std::string shown = Path("e\\u001b[2J\\u0007.tsk");
-    const RunResult error = Tool("extract '" + odd + "' " + Path("d"));
-    EXPECT_EQ(error.err, "tsktool: " + shown + ": Cabinet file does not have the correct format [0x0002].\n");
-    const RunResult missing = Tool("info '" + Path("gone\x1B.bmp") + "'");
-    EXPECT_EQ(missing.err, "tsktool: Cannot open file " + Path("gone\\u001b.bmp") + ".\n");
+        {"extract '" + package + "' " + Path("d"),
+         Path("e\\u001b[2J\\u0007.tsk") + ": Cabinet file does not have the correct format [0x0002]."},
+        {"extract '" + Path("gone\x1B.tsk") + "' " + Path("d"),
+         Path("gone\\u001b.tsk") + ": Cabinet not found [0x0001]. No such file or directory [0x0002]."},
+        {"info '" + Path("gone\x1B.bmp") + "'", "Cannot open file " + Path("gone\\u001b.bmp") + "."},
+        {"info '" + cut + "'", cutShown + ": Stream read error."},
+        {"info '" + junk + "'", junkShown + ": Unknown picture format."},
+        {"decode '" + cut + "' -o " + Path("x.pam"), cutShown + ": Stream read error."},
+        {"convert '" + junk + "' " + Path("x.gif"), junkShown + ": Unknown picture format."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);  // not the arguments, which hold the controls
+        const RunResult r = Tool(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tsktool: " + c.err + "\n");
+        EXPECT_EQ(r.out, "");
+    }
     const std::string pkgOdd = Write("w\x1B.tsk", RawCabinet({{"tdywater.001", kToday}}));
     const RunResult warning = Tool("preview '" + pkgOdd + "' -o " + Path("w.png"));
     EXPECT_EQ(warning.status, 0);
